FindRow gets slow on large tables: for every row it looks, it trims the searched values again, searches the fields by name and asks the RFC library for the same line twice. Make the search cheaper per row, because exports and imports call it repeatedly, and keep its results.

FindRow goes through Field for both comparisons, and Field is written for a single lookup. Each Field call checks the row against RowCount, fetches the line from the RFC library and walks fields_ until a name matches. FindRow already knows that it wants fields_[0] and fields_[1], so the name search is wasted. It also calls TrimSapText on first and second inside the condition, although neither value changes during the loop. The import and export code looks up device types together with barcodes or control names this way. Many rows there probably share the device type, so the second comparison is probably the usual case.

I want to fetch each row's line once and cut both fields straight out of it. The cutting, clipping and trimming rules should exist in one place, so I move them from Field into a small helper, CutField, which both functions use. The searched values are trimmed once before the loop, and the row count is read once as well. A hash index over the first two fields would make repeated searches faster still. However, it needs a new member and has to be discarded whenever the rows are, which is more than this problem calls for.

Take three rows whose first field is "ZSWIN_A", and a search for "ZSWIN_A" and "SBP01" that matches only at row 2. Today the loop and the two Field calls per row evaluate RowCount nine times, fetch a line six times and trim the searched values six times. With the new loop these become one RowCount, three line fetches and two trims of the searched values. Both versions return 2. When the first field differs, the second one is still not cut.

A null line needs care. Field turns it into an empty text today, so a search for two empty values matches such a row; CutField keeps that by returning an empty string for a null line. The one theoretical difference is a field list whose first two names are equal, where the name search finds the first field twice; field names in an SAP table are probably always distinct. A test should pin down a match on a later row, searched values with surrounding blanks, a pair that is absent and gives -1, and a table without rows. A counting stand-in for the line entry could also confirm one fetch per visited row.

@@ -57,6 +57,14 @@
     // false for the caller to pass on.
     session.Connection().lastError = GetText(1, 87, false);
     return false;
+}
+
+// A field cut out of a row's line and trimmed; empty without a line. A field that reaches past
+// the line is clipped: offset 10 and length 8 with a line length of 14 give 4 characters.
+std::string CutField(const char* line, const SapField& field, unsigned lineLength) {
+    if (line == nullptr || field.offset >= lineLength) return {};
+    const unsigned length = std::min(field.length, lineLength - field.offset);
+    return TrimSapText(std::string(line + field.offset, length));
 }
 
 } // namespace
@@ -185,16 +193,11 @@
 std::string CSAPGenericTable::Field(unsigned row, const std::string& name) const {
     if (row >= RowCount()) return {};
     const char* line = static_cast<const char*>(rfc_->line(rows_, row + 1));
-    if (line == nullptr) return {};
     for (const SapField& field : fields_)
         if (field.name == name) {
             // Every field arrives as text from the table-reading module
             // (packed numbers too), so none needs the library's conversion.
-            if (field.offset >= lineLength_) return {};
-            // A field that reaches past the line is clipped: offset 10 and length 8 with a line
-            // length of 14 give 4 characters.
-            const unsigned length = std::min(field.length, lineLength_ - field.offset);
-            return TrimSapText(std::string(line + field.offset, length));
+            return CutField(line, field, lineLength_);
         }
     return {};
 }
@@ -203,9 +206,13 @@
     // Only the first two fields are compared, by a linear search over the rows, with both sides
     // trimmed.
     if (fields_.size() < 2) return -1;
-    for (unsigned row = 0; row < RowCount(); ++row)
-        if (Field(row, fields_[0].name) == TrimSapText(first) &&
-            Field(row, fields_[1].name) == TrimSapText(second))
+    const std::string firstText = TrimSapText(first), secondText = TrimSapText(second);
+    const unsigned rowCount = RowCount();
+    for (unsigned row = 0; row < rowCount; ++row) {
+        const char* line = static_cast<const char*>(rfc_->line(rows_, row + 1));
+        if (CutField(line, fields_[0], lineLength_) == firstText &&
+            CutField(line, fields_[1], lineLength_) == secondText)
             return static_cast<int>(row);
+    }
     return -1;
 }
